The fixed columns of a saved record are written out as bare numbers in three separate places: where a record is formatted, where its form is checked and where it is parsed. The three must agree exactly, yet nothing ties them together, so moving or widening one field means finding each number by hand, and a missed one misreads saved data without any warning. Please describe the fixed part of the record once and have formatting, checking and parsing all follow that description. Existing saved files must stay readable, and the text written, the lines accepted and the values parsed must not change.

The fixed part of a record is a small file format, and at the moment the code knows it three times over. `FormatSavedRecord` puts the month at column 32, `IsSavedRecord` checks two digits at 32 and `ParseSavedRecord` reads them from 32 again. The same holds for the access letters at 10, the count at 18, the program name at 23 and the drive at 44. Only `DirectoryColumn` has a name, and even that is a plain 46 with no visible link to the fields before it.

The checker carries a second copy of the same knowledge in `Blanks`, a list of thirteen column numbers. Each of them is simply the column after some field, or the gap between two access letters, but the reader has to work that out. If a field became one column wider, every number to its right would have to change in all three functions and in this list, and the compiler would accept any subset of those changes.

The consequence of a slip is bad because it is quiet. If formatting and checking moved but parsing did not, a line would pass `IsSavedRecord` and then yield a wrong month or count. The saved directory code checks each line and then parses it, so a disagreement between the two functions ends up in the entries that it loads.

I therefore want one description of the fixed part, from which all three functions take their positions. The simplest form is a `FixedField` with a start column and a width, plus `FieldAfter`, which places a field one blank after the previous one. Only the version field states a start, namely 0. Every later start follows from the widths, and `DirectoryColumn` follows from the drive field.

The obvious smaller step would be a named constant for each start column, such as a month column of 32. That removes the repetition, but the blanks would still be a list kept by hand, and nothing would say that the fields lie next to each other. With widths in the description, the blank after a field is `Start + Width`, so the checker can loop over `FixedFields` and ask each one for its `Blank()`.

Deriving the positions brings a risk of its own: a changed width now shifts everything to its right in one stroke, and files that users already have would no longer match. So I pin the derived columns with `static_assert`: 10, 18, 23, 32, 44 and 46. The arithmetic confirms them. The version occupies 0 to 4, the number 6 to 8, the access letters 10 to 16, the count 18 to 21, the program name 23 to 30, and the month starts at 32.

The access letters do not fit the pattern of one field and one blank, because there are four single letters with blanks between them. I treat them as one field of width 7 and let `AccessColumn(bit)` give the column of each letter. The checker then tests the column after each letter as well, which covers 11, 13, 15 and 17. Column 17 is also the blank after the whole field, so it is tested twice, which is harmless. The letters themselves are declared three times today as `Kinds`, and one shared `AccessLetters` is enough.

The four parts of the access time go one step further. Each has a position, a member of `DirEntry` and, for the checker, a range. A small table, `TimeFields`, holds all of that, with a pointer to member for the value. Formatting, checking and parsing each become one loop over it, and the ranges stay 1 to 12, 1 to 31, 0 to 23 and 0 to 59. `DirEntry` is packed, but these members are single bytes, so reaching them through a pointer to member raises no alignment question.

Take an entry last accessed on 7 March at 14:05. Today the formatter writes "03" at 32, "07" at 35, "14" at 38 and "05" at 41. The loop visits `MonthField`, `DayField`, `HourField` and `MinuteField`, whose starts are the same four numbers, so the text is the same. If the month in a line reads "13", the present condition refuses the line because 13 is above 12, and the table entry refuses it with the same limit.

For the count, take columns 18 to 21 holding two blanks and then "42". The checker wants a digit at 21, finds one, and accepts blanks followed by digits in the three columns before it. The parser adds 4 times 10 and then 2, which gives 42. With `UsesField.Start` equal to 18 and `UsesField.Last()` equal to 21, both functions look at the same columns and give the same answer. A line with a letter at column 13 is refused today through `Blanks`; afterwards it is refused by the test next to the second access letter, since 12 plus 1 is 13.

The parser has one habit that I deliberately leave alone. It ignores anything but a digit in the first three columns of the count, but in the last one it subtracts '0' from whatever is there and narrows the result to `uint8_t`. A blank in that column therefore contributes 240. A line that passed `IsSavedRecord` cannot contain this, but `ParseSavedRecord` can also be called on a line that nobody has checked, and a restructuring is the wrong moment to change what such a line yields. I keep the weights and the subtraction as they are and replace only the positions.

The same restraint applies to the checker. It does not examine what the version or the number contains beyond the general test for text bytes, and I add no test there, since that could refuse lines that load today. The description supplies positions for these two fields to the formatter and their following blanks to the checker, nothing more. The order of the tests inside `IsSavedRecord` matters in one respect: the length test has to stay first, because the tests of the fixed columns index `line` without checking the length themselves.

The directory, name and extension stay out of the description. They have no fixed columns: each starts where the previous one ends, so a start and a width would say nothing true about them. The only thing they need from the fixed part is where it stops, and `DirectoryColumn` keeps that name and the value 46. The three public signatures stay as they are too, so no caller has to change.

The existing tests of formatting, checking and parsing should pass untouched, and that is the main evidence I would look for. Beyond that, a useful test would format an entry with all four access flags and a full eight-character program name, compare the fixed part character by character, and then replace each of the thirteen blank columns in turn with a letter, expecting `IsSavedRecord` to refuse every variant. That pins down the derived blanks. The starts are guarded at compile time by the assertions.

@@ -7,7 +7,56 @@
 
 namespace {
 
-constexpr uint16_t DirectoryColumn = 46;
+// A field of a record's fixed part: its first column and its width. One blank follows it.
+struct FixedField {
+    uint16_t Start;
+    uint16_t Width;
+
+    constexpr uint16_t Last() const { return uint16_t(Start + Width - 1); }
+    constexpr uint16_t Blank() const { return uint16_t(Start + Width); }
+};
+
+// The field of `width` columns that stands after `before` and its blank.
+constexpr FixedField FieldAfter(FixedField before, uint16_t width) {
+    return FixedField{uint16_t(before.Blank() + 1), width};
+}
+
+// The fixed part from left to right; formatting, checking and parsing all take it from here.
+constexpr FixedField VersionField{0, 5};
+constexpr FixedField NumberField = FieldAfter(VersionField, 3);
+constexpr FixedField AccessField = FieldAfter(NumberField, 7);  // four letters, a blank between them
+constexpr FixedField UsesField = FieldAfter(AccessField, 4);
+constexpr FixedField ProgramField = FieldAfter(UsesField, sizeof DirEntry::ProgramName);
+constexpr FixedField MonthField = FieldAfter(ProgramField, 2);
+constexpr FixedField DayField = FieldAfter(MonthField, 2);
+constexpr FixedField HourField = FieldAfter(DayField, 2);
+constexpr FixedField MinuteField = FieldAfter(HourField, 2);
+constexpr FixedField DriveField = FieldAfter(MinuteField, 1);
+constexpr FixedField FixedFields[] = {VersionField, NumberField, AccessField, UsesField,   ProgramField,
+                                      MonthField,   DayField,    HourField,   MinuteField, DriveField};
+constexpr uint16_t DirectoryColumn = uint16_t(DriveField.Blank() + 1);
+// Files already saved have these columns, so they must not move.
+static_assert(AccessField.Start == 10 && UsesField.Start == 18 && ProgramField.Start == 23);
+static_assert(MonthField.Start == 32 && DriveField.Start == 44 && DirectoryColumn == 46);
+
+// The letters of AccessFlags bits 0 to 3, and the column of each.
+constexpr char AccessLetters[4] = {'R', 'W', 'E', 'O'};
+constexpr uint16_t AccessColumn(uint8_t bit) { return uint16_t(AccessField.Start + 2 * bit); }
+
+// A two-digit part of the access time: its place, its member of the entry, its range.
+struct TimeField {
+    FixedField Place;
+    uint8_t DirEntry::*Value;
+    uint8_t Low;
+    uint8_t High;
+};
+constexpr TimeField TimeFields[] = {
+    {MonthField, &DirEntry::AccessMonth, 1, 12},
+    {DayField, &DirEntry::AccessDay, 1, 31},
+    {HourField, &DirEntry::AccessHour, 0, 23},
+    {MinuteField, &DirEntry::AccessMinute, 0, 59},
+};
+
 constexpr uint16_t LineBytes = SavedRecordLongest + 1;
 
 // The text of a fixed field up to its first NUL or blank, or "+" when that is empty (or, for
@@ -51,19 +100,18 @@
 
 uint16_t FormatSavedRecord(const DirEntry& entry, uint16_t number, const char* version, char* out) {
     FillBytes(out, ' ', DirectoryColumn);
-    CopyBytes(out, version, 5);
-    PutNumber(out + 6, 3, number);
-    constexpr char Kinds[4] = {'R', 'W', 'E', 'O'};
-    for (uint8_t bit = 0; bit < 4; ++bit) out[10 + 2 * bit] = (entry.AccessFlags & (1 << bit)) ? Kinds[bit] : '+';
+    CopyBytes(out + VersionField.Start, version, VersionField.Width);
+    PutNumber(out + NumberField.Start, NumberField.Width, number);
+    for (uint8_t bit = 0; bit < 4; ++bit)
+        out[AccessColumn(bit)] = (entry.AccessFlags & (1 << bit)) ? AccessLetters[bit] : '+';
     uint16_t uses = entry.UsageCount;
-    PutNumber(out + 18, 4, uses > 9999 ? 9999 : uses);
-    out[23] = entry.ProgramName[0] == 0 ? '+' : entry.ProgramName[0];
-    for (uint16_t i = 1; i < 8; ++i) out[23 + i] = entry.ProgramName[i] == 0 ? ' ' : entry.ProgramName[i];
-    PutTwoDigits(out + 32, entry.AccessMonth);
-    PutTwoDigits(out + 35, entry.AccessDay);
-    PutTwoDigits(out + 38, entry.AccessHour);
-    PutTwoDigits(out + 41, entry.AccessMinute);
-    out[44] = entry.Drive == 0 ? '+' : entry.Drive;
+    PutNumber(out + UsesField.Start, UsesField.Width, uses > 9999 ? 9999 : uses);
+    char* program = out + ProgramField.Start;
+    program[0] = entry.ProgramName[0] == 0 ? '+' : entry.ProgramName[0];
+    for (uint16_t i = 1; i < ProgramField.Width; ++i)
+        program[i] = entry.ProgramName[i] == 0 ? ' ' : entry.ProgramName[i];
+    for (const TimeField& field : TimeFields) PutTwoDigits(out + field.Place.Start, entry.*field.Value);
+    out[DriveField.Start] = entry.Drive == 0 ? '+' : entry.Drive;
 
     uint16_t n = DirectoryColumn;
     if (entry.Directory[0] == 0) out[n++] = '+';
@@ -83,24 +131,22 @@
     if (length < DirectoryColumn + 5 || length > SavedRecordLongest) return false;
     for (uint16_t i = 0; i < length; ++i)
         if (!IsTextByte(line[i])) return false;
-    constexpr uint8_t Blanks[] = {5, 9, 11, 13, 15, 17, 22, 31, 34, 37, 40, 43, 45};
-    for (uint8_t column : Blanks)
-        if (line[column] != ' ') return false;
-    constexpr char Kinds[4] = {'R', 'W', 'E', 'O'};
+    for (const FixedField& field : FixedFields)
+        if (line[field.Blank()] != ' ') return false;
     for (uint8_t bit = 0; bit < 4; ++bit) {
-        char c = line[10 + 2 * bit];
-        if (c != Kinds[bit] && c != '+') return false;
-    }
-    // The count: blanks, then digits to column 21.
-    if (!IsDigitAt(line, 21)) return false;
-    for (uint16_t column = 18, digits = 0; column < 21; ++column) {
+        uint16_t column = AccessColumn(bit);
+        if (line[column] != AccessLetters[bit] && line[column] != '+') return false;
+        if (line[column + 1] != ' ') return false;
+    }
+    // The count: blanks, then digits to the last column of its field.
+    if (!IsDigitAt(line, UsesField.Last())) return false;
+    for (uint16_t column = UsesField.Start, digits = 0; column < UsesField.Last(); ++column) {
         if (IsDigitAt(line, column)) digits = 1;
         else if (line[column] != ' ' || digits) return false;
     }
-    if (!TwoDigitsIn(line, 32, 1, 12) || !TwoDigitsIn(line, 35, 1, 31) || !TwoDigitsIn(line, 38, 0, 23) ||
-        !TwoDigitsIn(line, 41, 0, 59))
-        return false;
-    char drive = line[44];
+    for (const TimeField& field : TimeFields)
+        if (!TwoDigitsIn(line, field.Place.Start, field.Low, field.High)) return false;
+    char drive = line[DriveField.Start];
     if (drive != '+' && !(drive >= 'A' && drive <= 'Z')) return false;
 
     // Directory, name and extension, one blank between them.
@@ -118,29 +164,27 @@
 
 void ParseSavedRecord(const char* line, DirEntry& entry) {
     FillBytes(&entry, 0, sizeof entry);
-    constexpr char Kinds[4] = {'R', 'W', 'E', 'O'};
     for (uint8_t bit = 0; bit < 4; ++bit)
-        if (Column(line, uint16_t(10 + 2 * bit)) == Kinds[bit]) entry.AccessFlags = uint8_t(entry.AccessFlags | (1 << bit));
+        if (Column(line, AccessColumn(bit)) == AccessLetters[bit])
+            entry.AccessFlags = uint8_t(entry.AccessFlags | (1 << bit));
 
     uint16_t uses = 0;
     constexpr uint16_t Weights[3] = {1000, 100, 10};
     for (uint16_t i = 0; i < 3; ++i) {
-        uint8_t c = Column(line, uint16_t(18 + i));
+        uint8_t c = Column(line, uint16_t(UsesField.Start + i));
         if (c >= '0' && c <= '9') uses = uint16_t(uses + (c - '0') * Weights[i]);
     }
-    uses = uint16_t(uses + uint8_t(Column(line, 21) - '0'));
+    uses = uint16_t(uses + uint8_t(Column(line, UsesField.Last()) - '0'));
     entry.UsageCount = uses;
 
-    entry.ProgramName[0] = Column(line, 23) == '+' ? char(0) : char(Column(line, 23));
-    for (uint16_t i = 1; i < 8; ++i) {
-        uint8_t c = Column(line, uint16_t(23 + i));
+    uint8_t program_first = Column(line, ProgramField.Start);
+    entry.ProgramName[0] = program_first == '+' ? char(0) : char(program_first);
+    for (uint16_t i = 1; i < ProgramField.Width; ++i) {
+        uint8_t c = Column(line, uint16_t(ProgramField.Start + i));
         entry.ProgramName[i] = c == ' ' ? char(0) : char(c);
     }
-    entry.AccessMonth = TwoDigits(line, 32);
-    entry.AccessDay = TwoDigits(line, 35);
-    entry.AccessHour = TwoDigits(line, 38);
-    entry.AccessMinute = TwoDigits(line, 41);
-    entry.Drive = char(Column(line, 44));
+    for (const TimeField& field : TimeFields) entry.*field.Value = TwoDigits(line, field.Place.Start);
+    entry.Drive = char(Column(line, DriveField.Start));
 
     // The directory: up to the next blank, at most one character more than the field holds; a
     // text too long loses its leading, then its trailing backslash, then its end.
